When a finger lies beside several objects without being inside any of them, `findTouchOwner` can give it to nobody although one of the objects is close enough. The closest object decides alone, so if the finger is beyond that object's touch slop, a slightly farther object with a wider slop is lost. The slop of an object examined earlier also affects which later ones are considered. Judge each object by its own slop and give the finger to the nearest one that qualifies, regardless of what was examined before it. A single object's reach, the priority of clouds and hits inside shapes must stay as they are.

`findTouchOwner` walks the level's objects from last to first. An interactive object whose shapes contain the point wins at once. For the others the loop remembers the smallest distance in `bestDistance`, the object in `best`, and that object's `getTouchRadiusSlop()` in `slop`. Only after the loop, and after the cloud check, does it compare `bestDistance` with `slop`.

The trouble comes from that late comparison. The nearest object is chosen before anyone asks whether the finger is within its slop, so an object that is going to fail the test can still displace one that would pass it. `getTouchRadiusSlop()` is virtual, so the slops of two neighbouring objects may differ. The header describes the result as the nearest candidate within its slop, and the present order of operations gives something else: the nearest candidate, or nobody if that one is out of reach.

The second problem is that `slop` has two jobs. It starts as `INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS` and serves as the margin by which each object's bounds are grown before the distance is measured. Once an object becomes `best`, the same variable holds that object's slop, so the bounds of every later object are grown by somebody else's value. A narrow slop makes the later boxes smaller and a wide one makes them larger, which means the position in the level list influences who is even considered.

Take a shared radius of 4, chosen only for illustration, with object A on top having slop 1 and object B below it having slop 4. The finger is 2 units from A and 3 units straight out from one side of B's box, and no cloud is there. Today A becomes `best` with `bestDistance` 2 and `slop` 1. B's bounds are then grown by 1, the finger is outside them, and B is skipped. At the end 2 is greater than 1, so the result is an empty `TouchHit`. Swapping the two objects does not help: B is stored first with distance 3, A replaces it with distance 2 and slop 1, and the final comparison fails in the same way. With the new rule A is declined because 2 exceeds 1, B is accepted because 3 is within 4, and B gets the finger in both orders.

I put the choice into a small helper, `NearestInReach`, which holds the finger's position, the best distance so far and the object. Its `offer` accepts an object only when the distance is below the best so far and does not exceed that object's own slop. An object out of reach therefore leaves no trace. Sorting all candidates by distance and testing them in turn would give the same answer, but it needs a container for something a single running minimum already solves. Only moving the slop test into the loop while keeping the shared variable would cure the first problem and leave the second.

For the bounds check I keep the constant as a fixed `margin` for every object. Growing each box by the object's own slop is tempting, but it could extend the reach of an object that stands alone, because the first object examined is measured against the constant today. With the fixed margin, a lone object passes the same box check and the same distance check as before. The one case that shrinks is an object that was considered only because an earlier one had a slop wider than the constant, and that was an accident of the order.

The boundaries stay where they are. The old code rejects when `bestDistance > slop`, so a finger exactly at the slop distance is accepted, and `distance <= getTouchRadiusSlop()` keeps that. The strict `distance < mDistance` keeps the upper object when two are equally near, since the loop offers the last objects of the level first. When nothing qualifies, `getObject()` is null and the returned `TouchHit` has the same three values as the default one, so the separate empty return is no longer needed.

The cloud check keeps its place between the loop and the final return, so a cloud still wins over an object the finger is only near, and the early return for a point inside an interactive object's shapes is untouched. The world's touch code calls `findTouchOwner` with the finger's position and receives the same structure, so nothing has to change on that side.

A test should place a narrow-slop object nearer than a wide-slop one, put the finger beyond the narrow slop but within the wide one, and expect the wide object in both level orders. It should also pin that the nearer object wins when both are within reach, that the upper one wins a tie, that a distance equal to the slop still counts, and that a cloud under the finger takes precedence over the near object.

@@ -1,5 +1,6 @@
 // The objects' side of the level's fingers: which object a finger belongs to. The world routes the
-// down, move and up calls to the object it holds.
+// down, move and up calls to the object it holds. An object takes a finger beside it only within
+// the object's own touch slop.
 #include <algorithm>
 
 #include "Objects/Collectible.h"
@@ -33,40 +34,63 @@
     return object.isInteractive();
 }
 
+// Picks the nearest object to a finger that is inside none. Each object offered is judged by its
+// own touch slop: one the finger is too far from does not stand in the way of the others.
+class NearestInReach
+{
+public:
+    explicit NearestInReach(const Orvel::Vector2& point)
+        : mPoint(point)
+    {
+    }
+
+    // Of two objects at the same distance the one offered first stays.
+    void offer(InteractiveObject& object)
+    {
+        Orvel::Vector2 closest;
+        Orvel::Vector2 perpendicular;
+        const float distance = object.getClosestPoint(mPoint, closest, perpendicular);
+        if (distance < mDistance && distance <= object.getTouchRadiusSlop())
+        {
+            mDistance = distance;
+            mObject = &object;
+        }
+    }
+
+    // Null when the finger is within the slop of no object offered.
+    InteractiveObject* getObject() const { return mObject; }
+
+private:
+    Orvel::Vector2 mPoint;
+    float mDistance = kNoDistance;
+    InteractiveObject* mObject = nullptr;
+};
+
 } // namespace
 
 LevelObjectWorld::TouchHit LevelObjectWorld::findTouchOwner(const Orvel::Vector2& point) const
 {
-    float slop = DadezConstants::INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS;
-    float bestDistance = kNoDistance;
-    InteractiveObject* best = nullptr;
+    // The same margin around the bounds of every object, whichever were asked before it.
+    const float margin = DadezConstants::INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS;
+    NearestInReach nearest(point);
     // The last objects of the level lie on top: they are asked first.
     for (auto it = mWorld.mObjects.rbegin(); it != mWorld.mObjects.rend(); ++it)
     {
         InteractiveObject* object = (*it)->mObject.get();
         if (object == nullptr || (*it)->mDestroyed || object->isLoading() || !mayTakeTouches(*object))
             continue;
-        if (!grown(object->getBounds(), slop).contains(point))
+        if (!grown(object->getBounds(), margin).contains(point))
             continue;
         int shape = -1;
         if (object->isInteractive() && object->contains(point, shape))
             return TouchHit{object, true, false};
-        Orvel::Vector2 closest;
-        Orvel::Vector2 perpendicular;
-        const float distance = object->getClosestPoint(point, closest, perpendicular);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = object;
-            slop = object->getTouchRadiusSlop();
-        }
+        nearest.offer(*object);
     }
     // A cloud wins over an object the finger is only near.
     if (mWorld.mFluidSimulation && mWorld.mFluidSimulation->positionInFluid(point))
         return TouchHit{nullptr, false, true};
-    if (best == nullptr || bestDistance > slop)
-        return TouchHit{};
-    return TouchHit{best, false, false};
+    // Nobody's finger when no object is near enough: the object is then null.
+    return TouchHit{nearest.getObject(), false, false};
 }
 
 void LevelObjectWorld::objectDestroyed(InteractiveObject* object)
